Changing ownership by name fails when the user or group has a large account entry, for example a group with hundreds of members, because the existing name is treated as unknown. Such names should resolve to their IDs, within a sensible upper limit on entry size.

`parseId` gives both `getpwnam_r` and `getgrnam_r` a fixed buffer of 4096 bytes. These functions store the entry's strings in that buffer, and for a group that includes the member names and the array of pointers to them. When the buffer is too small they return `ERANGE`. The present conditions treat any nonzero result as a failed lookup, so a name that exists gives the same `false` as a name that does not. The existing comment describes this behaviour, but it is a poor result for a `chown` request, whose owner and group may be given as names or numbers.

Take a group with 600 members whose names have eight characters each. The names with their separators or terminators need about 5400 bytes, and on a 64-bit system the pointers need about 4800 more. Today `getgrnam_r` returns `ERANGE` and `parseId` returns `false`. With a growing buffer, the attempts with 4096 and 8192 bytes are too small, the one with 16384 bytes should succeed, and `*id` receives `gr_gid`. For an ordinary small entry, the first call with 4096 bytes succeeds as it does now.

I repeat the call only on `ERANGE`, doubling a `std::vector<char>` each time. A larger fixed array would only move the limit, and `sysconf` gives merely a suggested initial size, so a retry would be needed anyway. Growth stops at 1 MiB, so a faulty account source that always answers `ERANGE` cannot keep the loop running. An entry too large even for that still counts as unknown. The user lookup is less likely to need the room, but it has the same fault and gets the same treatment.

Other errors still end the lookup at once, and a result of 0 with `found` null still means that the name does not exist, so both parts of the condition stay. The comment about oversized entries has to change with the code. A test should pin down a group entry above 4096 bytes that resolves to its ID, next to a small entry and an unknown name. The large group probably needs a prepared account database, since an ordinary test machine rarely has one.

@@ -144,17 +144,23 @@
         *id = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
         return true;
     }
-    // Holds the strings of the entry that is looked up. An entry too large for it makes the lookup
-    // fail, and the name counts as unknown.
-    char buffer[4096];
+    // Holds the strings of the entry that is looked up. ERANGE says that it is too small, as for a
+    // group with many members; it is then doubled, up to 1 MiB. An entry too large even for that
+    // counts as unknown.
+    constexpr size_t kMaxEntryBytes = 1 << 20;
+    std::vector<char> buffer(4096);
+    int error = 0;
     if (user) {
         struct passwd pw
         {
         };
         struct passwd *found = nullptr;
+        while ((error = ::getpwnam_r(text.c_str(), &pw, buffer.data(), buffer.size(), &found)) == ERANGE
+               && buffer.size() < kMaxEntryBytes)
+            buffer.resize(buffer.size() * 2);
         // A name that does not exist can come back as result 0 with found null, so both are
         // tested.
-        if (::getpwnam_r(text.c_str(), &pw, buffer, sizeof buffer, &found) != 0 || !found)
+        if (error != 0 || !found)
             return false;
         *id = found->pw_uid;
         return true;
@@ -163,7 +169,10 @@
     {
     };
     struct group *found = nullptr;
-    if (::getgrnam_r(text.c_str(), &gr, buffer, sizeof buffer, &found) != 0 || !found)
+    while ((error = ::getgrnam_r(text.c_str(), &gr, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < kMaxEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
         return false;
     *id = found->gr_gid;
     return true;
